The field sorter tests do not notice when a sorter damages the list it was given. In the numeric-order test for the signed column, a record number that was not in the list makes the test read past the end of its value table. The school test reads table records by whatever numbers come back, so a live record replaced by another can pass. The Danish letter and marked-record tests never look at entry 0. These tests should fail with a clear message naming the entries that differ, before any bad number is used. Entries after the count, and records listed twice, should be covered too.

The sorters order a list of record numbers in place, and the list has a peculiar shape: entry 0 is not part of it, and the records start at entry 1. Liste builds that shape by starting from a vector with a single 0 and appending the record numbers. A correct sort therefore leaves two things true besides the order. Entry 0 is unchanged, and the entries after it are the same record numbers as before, each as often as before.

Several tests take this for granted. The clearest case is the signed computed column. After SorterPaaFelter returns, the test turns each record number back into its value with std::find over fag and uses the distance from fag.begin() as an index into vaerdier. If a number is not in fag, std::find returns fag.end(), and the distance is the size of fag, which is one past the last valid index of vaerdier.

With the values -12, 5, 0 and -3 there are four records in fag. If the sorter puts a number in the list that is none of those four, the present lines read vaerdier[4] of a vector with four elements. That is undefined behaviour: the test may compare against a garbage value, crash, or in principle even see a plausible number. What it should do is say that the list holds a record nobody put there.

The school test has the same weakness in a different form. It sorts the live activities and then reads each one with Rec<AktiRec>(tvakti, l[i]), and the employments likewise with Rec<AnfoRec>. Rec computes an address from the record number without a range check, so a wild number reads memory outside the table. A number inside the table is worse in one respect, because the read succeeds. If the sorter replaces one live record with another record whose name happens to fit at that position, a check that looks only at the order of neighbours has nothing to object to, although a live record is gone.

Entry 0 is a smaller gap of the same kind. The Danish letter test compares names through Navne, which is about the records and not about entry 0. The marked-records test compares a copy that starts at l.begin() + 1. A sorter that used entry 0 as scratch space and left, say, 3 in it would pass that comparison today.

I want one checker that states the rule, instead of a range test at each place. A range test before the vaerdier lookup would prevent the bad read, but it would not report a record listed twice in place of another, and it would have to be written again for the school tables with different limits. Comparing the list before and after the sort covers the stray number, the lost record and the doubled record in one question.

SammePoster takes the list as it was and as it is. It looks at entry 0 first and reports both values if they differ. It then sorts copies of the remaining entries and takes the set difference in both directions. std::set_difference respects how often a value occurs in sorted ranges, so a record that appears three times instead of twice shows up as one extra entry. Returning a testing::AssertionResult lets the failure carry the numbers, and the same function works with both EXPECT_TRUE and ASSERT_TRUE. std::back_inserter belongs to the iterator header, so I include it.

For example, take a list before the sort of 0, 4, 2, 9, 2. If the sort gives 0, 2, 2, 4, 9, the record entries on both sides sort to 2, 2, 4, 9 and the check succeeds. If it gives 0, 2, 2, 4, 7, the differences are 9 in one direction and 7 in the other, and the message reads "missing { 9 }, new { 7 }". If it gives 4, 0, 2, 2, 9, the function stops at entry 0 and says "entry 0 is 4, was 0".

Where the record numbers are used as indices, the check has to be ASSERT_TRUE and has to come before the loop. EXPECT_TRUE would report the problem and then go on to the bad read anyway. All three places sit directly in a test body, so ASSERT_TRUE leaves the test there. In the signed-column test this also skips the remaining value sets after a failure, which is acceptable, since a sorter that invents record numbers makes the later orders meaningless.

In the Danish letter test EXPECT_TRUE is enough. Its names are compared anyway, and the comparison is still useful beside the message about the entries. In the marked-records test the full expected order is already written out, so I can compare the whole list with Liste(t.forventet). That includes entry 0 and is simpler than building a copy without it.

The school checks call Levende again for the list before the sort. That function only reads the tables, and the sorter is handed l and not the tables to change, so the second call gives the same list that was sorted. The alternative is to keep a copy of each list before the sort. That costs one more variable for activities and one for employments and gains nothing here.

One consequence of the rule deserves a case of its own: the count passed to the sorter, not the length of the vector, decides what may move. A list of three with a count of two must order the first two and leave the third alone, even when the third would sort first by name. With Cirkel, Bro and Anker and a count of two, the result is Bro, Cirkel, Anker, and a sorter that ran one entry too far would move Anker forward. I run the same table through SorterMarkeredeSidst without marks, because its header describes it as SorterPaaFelter with marked records placed last, so with no marks the two should agree.

The same table is the right place for a record listed twice. Bro, Anker, Bro becomes Anker, Bro, Bro, and the descending case gives Bro, Bro, Anker. The two equal entries have equal keys, so it does not matter how the sorter resolves the tie, and the expected list is still exact. A count of one leaves the list as it is, in line with the documented rule that fewer than two entries are left alone.

The checker needs a test too, because a checker that always succeeds would make the other checks worthless without anyone noticing. Its table covers an overwritten entry 0, a stray number, a record doubled at the cost of another, two faults at once and a list that has become shorter, with the message pinned for each. All of this concerns the tests only. The expected orders and the existing comparisons keep their meaning, and I expect the sorters to pass as they stand because the new expectations follow from their documented behaviour.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,51 @@
   std::vector<uint32_t> l(1, 0);
   l.insert(l.end(), recs.begin(), recs.end());
   return l;
+}
+
+// What a sort must leave of its list: entry 0 as it was, and from entry 1 on
+// the same record numbers, each as often as before. Tells what differs, so
+// that a test can stop before it uses a stray number as an index. Both lists
+// must have their entry 0.
+::testing::AssertionResult SammePoster(const std::vector<uint32_t> &foer, const std::vector<uint32_t> &efter) {
+  if (efter[0] != foer[0])
+    return ::testing::AssertionFailure() << "entry 0 is " << efter[0] << ", was " << foer[0];
+  std::vector<uint32_t> a(foer.begin() + 1, foer.end());
+  std::vector<uint32_t> b(efter.begin() + 1, efter.end());
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<uint32_t> mangler, nye;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(mangler));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(nye));
+  if (mangler.empty() && nye.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(mangler) << ", new "
+                                       << ::testing::PrintToString(nye);
+}
+
+// The check itself: any order of the same entries is good, and each way of
+// spoiling the list is told with the numbers concerned.
+TEST(FeltSorteringListe, SpoiledListIsTold) {
+  const std::vector<uint32_t> foer = {0, 4, 2, 9, 2};
+  EXPECT_TRUE(SammePoster(foer, foer));
+  EXPECT_TRUE(SammePoster(foer, {0, 2, 2, 4, 9}));
+  EXPECT_TRUE(SammePoster(foer, {0, 9, 4, 2, 2}));
+
+  struct {
+    const char *hvad;
+    std::vector<uint32_t> efter;
+    const char *besked;
+  } tabel[] = {
+      {"entry 0 overwritten", {4, 0, 2, 2, 9}, "entry 0 is 4, was 0"},
+      {"a stray number", {0, 2, 2, 4, 7}, "missing { 9 }, new { 7 }"},
+      {"one record in another's place", {0, 2, 2, 4, 4}, "missing { 9 }, new { 4 }"},
+      {"both at once", {0, 2, 4, 4, 7}, "missing { 2, 9 }, new { 4, 7 }"},
+      {"an entry lost", {0, 2, 4, 9}, "missing { 2 }, new {}"},
+  };
+  for (const auto &t : tabel) {
+    const ::testing::AssertionResult svar = SammePoster(foer, t.efter);
+    EXPECT_FALSE(svar) << t.hvad;
+    EXPECT_STREQ(svar.message(), t.besked) << t.hvad;
+  }
 }
 
 class FeltSortering : public ::testing::Test {
@@ -249,6 +295,8 @@
       std::vector<uint32_t> l = Liste(fag);
       SorterPaaFelter('U', l.data(), static_cast<uint32_t>(fag.size()), &tdskfa, &tvskfa, nullptr, option, 1,
                       {257});
+      // Each number is looked up in fag below: none may be a stranger there.
+      ASSERT_TRUE(SammePoster(Liste(fag), l)) << "option " << option << ", first value " << vaerdier[0];
       std::vector<int> ud;
       for (size_t i = 1; i < l.size(); ++i)
         ud.push_back(vaerdier[std::find(fag.begin(), fag.end(), l[i]) - fag.begin()]);
@@ -287,6 +335,7 @@
   for (const auto &t : tabel) {
     std::vector<uint32_t> l = Liste(recs);
     SorterPaaFelter('K', l.data(), static_cast<uint32_t>(recs.size()), &tdakti, &tvakti, nullptr, t.option, 1, {1});
+    EXPECT_TRUE(SammePoster(Liste(recs), l)) << "option " << t.option;
     EXPECT_EQ(Navne(l), t.forventet) << "option " << t.option;
   }
 }
@@ -384,7 +433,8 @@
     std::vector<uint32_t> l = Liste({c, a, b, oe, d});
     SorterMarkeredeSidst('K', l.data(), 5, &tdakti, &tvakti, nullptr, t.option, 1, maerker.data(), t.maerkeAntal,
                          felter, 1);
-    EXPECT_EQ(std::vector<uint32_t>(l.begin() + 1, l.end()), t.forventet) << t.option << " " << t.maerkeAntal;
+    // The whole list, entry 0 with it.
+    EXPECT_EQ(l, Liste(t.forventet)) << t.option << " " << t.maerkeAntal;
   }
 }
 
@@ -430,6 +480,37 @@
   }
 }
 
+// Only the entries within the count are ordered: entry 0 and those after the
+// last one stay as they are, and a record named twice is still named twice.
+TEST_F(FeltSortering, EntriesOutsideTheCountStay) {
+  const uint32_t c = NyAkti("Cirkel", 1), a = NyAkti("Anker", 2), b = NyAkti("Bro", 3);
+  const uint32_t felter[] = {1};
+  struct {
+    const char *hvad;
+    uint32_t option, antal;
+    std::vector<uint32_t> liste, forventet;
+  } tabel[] = {
+      {"one of three", 0, 1, {c, b, a}, {c, b, a}},
+      {"two of three", 0, 2, {c, b, a}, {b, c, a}},
+      {"two of three, descending", SORT_FALDENDE, 2, {a, b, c}, {b, a, c}},
+      {"a record twice", 0, 3, {b, a, b}, {a, b, b}},
+      {"a record twice, descending", SORT_FALDENDE, 3, {b, a, b}, {b, b, a}},
+  };
+  for (const auto &t : tabel) {
+    const std::vector<uint32_t> foer = Liste(t.liste);
+    std::vector<uint32_t> l = foer;
+    SorterPaaFelter('K', l.data(), t.antal, &tdakti, &tvakti, nullptr, t.option, 1, {1});
+    EXPECT_TRUE(SammePoster(foer, l)) << t.hvad;
+    EXPECT_EQ(l, Liste(t.forventet)) << t.hvad;
+
+    // Without marks the other sorter gives the same list.
+    l = foer;
+    SorterMarkeredeSidst('K', l.data(), t.antal, &tdakti, &tvakti, nullptr, t.option, 1, nullptr, 0, felter, 1);
+    EXPECT_TRUE(SammePoster(foer, l)) << t.hvad << ", no marks";
+    EXPECT_EQ(l, Liste(t.forventet)) << t.hvad << ", no marks";
+  }
+}
+
 // ---- The small school end to end ----
 
 class FeltSorteringSkole : public ::testing::Test {
@@ -490,6 +571,9 @@
     std::vector<uint32_t> l = Levende(tdakti, tvakti);
     const uint32_t antal = static_cast<uint32_t>(l.size() - 1);
     SorterPaaFelter('K', l.data(), antal, &tdakti, &tvakti, nullptr, option, 1, {1, 0});
+    // The order alone does not tell a live record replaced by another, and
+    // the numbers are used to reach the records below.
+    ASSERT_TRUE(SammePoster(Levende(tdakti, tvakti), l)) << "activities, option " << option;
     std::vector<NavnNr> v;
     for (uint32_t i = 1; i <= antal; ++i) {
       const AktiRec *r = Rec<AktiRec>(tvakti, l[i]);
@@ -501,6 +585,7 @@
     l = Levende(tdanfo, tvanfo);
     const uint32_t anfoAntal = static_cast<uint32_t>(l.size() - 1);
     SorterPaaFelter('M', l.data(), anfoAntal, &tdanfo, &tvanfo, nullptr, option, 1, {1, 0});
+    ASSERT_TRUE(SammePoster(Levende(tdanfo, tvanfo), l)) << "employments, option " << option;
     v.clear();
     for (uint32_t i = 1; i <= anfoAntal; ++i) {
       const AnfoRec *r = Rec<AnfoRec>(tvanfo, l[i]);
